A red category label tells the player that the dice fit, but not what the category is worth. The number shows only after the cell is clicked and the category is used up, so comparing two choices means mental arithmetic or scoring and undoing. While a category can be chosen, hovering over its score cell should tell what the current dice would score there and what the grand total would become, and mention the upper bonus when that score would earn it. The text must agree with the score actually entered, disappear once the turn is scored or a new game starts, and return after an undo.

At the end of a roll, `QualifyCategories` turns the label of each open category that fits the dice from black to red. That is a yes or no answer. It does not say how many points the category gives, and two red categories look alike even when one is worth much more than the other. The number first appears in `TakeScore`, which writes `CategoryScore` into the cell, and right after that the same handler disables the cell and turns its label green.

A player can find out by scoring and then undoing, but that is a poor way to ask a question. `UndoScore` disables Roll Dice, and its comments say that the turn's rolls are not given back. A player who scores after the first roll just to see a number therefore loses the remaining rolls. The information has to be available before the click.

The program already has what it needs to answer. `rules::categoryScore` gives the score for a row from the dice, the face counts and the red mark, and `rules::computeTotals` gives all the totals from the thirteen captions. Both are free of widgets and change nothing, so I can call them for a category that the player has not chosen.

The place to show the answer matters more. I do not want to write provisional numbers into the score cells, because their captions are the only record of the scores: `ComputeTotals` reads every one of them back. A provisional 25 in an open cell would be added to the grand total as if it had been scored. `ctl::Label` is a `QWidget`, so each score cell can carry a tool tip, which is separate from the caption and is not read by any of the scoring lines I am touching. A message box would interrupt every roll, and a new label would need a member in the window class.

The preview must not disagree with the score that is entered. If I repeated the counts and the `categoryScore` call in a second place, the two could drift apart. So I move that calculation from `TakeScore` into a helper, `scoreFor`, and both the preview and `TakeScore` call it. It passes the same arguments as now: the row, the five dice, the counts with 0 at index 0, and whether the label is red. `TakeScore` still has to call it before the label turns green, and the comment there keeps saying so.

The same reasoning applies to the captions. `ComputeTotals` copies the thirteen category captions into an array, and the preview needs the same array with one item replaced. I put the copying into `categoryCaptions` and let both use it. `ComputeTotals` still passes only the thirteen category captions, so the total rows never feed back into the sum.

`previewText` then computes the totals twice, once from the captions as they stand and once with the candidate score in its place. The second result supplies the grand total for the text. Comparing `upperBonus` between the two tells whether this score is the one that earns the bonus. I compare the two results instead of writing the bonus threshold here, because that rule belongs to `rules` and should not get a second copy.

Take a category whose score for the current dice is 25, with a grand total of 118 and no bonus at stake. At present the cell is empty until the click, and only then does it show 25 and the grand total become 143. With the change, the cell is still empty after the roll, but its tool tip reads "Scores 25 here, grand total 143." The click then gives the same two numbers.

For the bonus, suppose `upperBonus` is 0 now and would be 35 with the candidate score entered. The tool tip gets a second line, "Earns the upper bonus of 35.", and the grand total on the first line already includes it, because it comes from the same `computeTotals` result. If the bonus was earned earlier, both results hold the same value and the second line stays away, since this choice no longer decides it.

The previews are set at the end of `QualifyCategories`, after the red marks are final. The order matters because `scoreFor` reads the mark: run earlier, it could treat a fitting category as not qualifying. An open category that does not fit gets a preview too, because giving up a category is also a choice the player has to weigh. A used category gets an empty tool tip.

Once a score is taken, the remaining tool tips describe a choice that is over. `TakeScore` calls `DisableScoreCells`, which closes the thirteen cells, but Qt can show a tool tip on a disabled widget as well, so disabling alone does not hide the text. I clear all thirteen directly after that call. `NewGame` clears them as well, before it makes the first roll. `RollDice` can end early when the player gives no name, and then no new previews would replace those of the abandoned game.

`UndoScore` makes the open categories available again for the same dice, so the previews have to come back there. They must be rebuilt after the cell has been emptied and its label reopened, for the same reason that `TopGuage` and `ComputeTotals` run last. Otherwise the undone score would still count in the totals of the other previews. The dice and `FaceCount` still describe the last roll at that point, so the undone category should get back the preview it had before the click.

The helpers are free functions in the anonymous namespace and take the window as a parameter, as the `Module1` procedures do. The controls and the game state they read are public members, so this works without touching the class. Only `dice()` is private, so the member functions pass its result in. Holding a die needs no refresh, because a hold changes what the next roll does and not the faces that would be scored now.

A test with scripted random values should roll known faces, note the tool tip of an open cell, click it, and check that the cell and the grand total show the numbers the tip gave. It should also check that the thirteen tool tips are empty after a score, that undo restores the same text, and that a score which earns the bonus produces the second line. One more case is New Game with the name left empty, where the old previews must be gone. It remains to be checked that nothing else in the program sets tool tips on the score cells, which is probably so.

@@ -33,6 +33,67 @@
 bool isOpen(const ctl::Label *category)
 {
     return category->foreColor() == colors::Black || category->foreColor() == colors::Red;
+}
+
+// The captions of the thirteen category cells. They are the only record of the scores.
+std::array<QString, rules::CategoryCount> categoryCaptions(const frmQuintaro &window)
+{
+    std::array<QString, rules::CategoryCount> captions;
+    for (int i = 0; i < rules::CategoryCount; ++i)
+        captions[i] = window.lblScore[i]->caption();
+    return captions;
+}
+
+// What the dice last rolled score in an open category. The preview and TakeScore both ask here, so
+// the number promised is the number entered.
+int16_t scoreFor(const frmQuintaro &window, const rules::Dice &faces, int16_t index)
+{
+    const rules::FaceCounts counts {0,
+                                    window.FaceCount[1],
+                                    window.FaceCount[2],
+                                    window.FaceCount[3],
+                                    window.FaceCount[4],
+                                    window.FaceCount[5],
+                                    window.FaceCount[6]};
+    // The red mark tells whether the dice qualify.
+    return rules::categoryScore(index, faces, counts,
+                                window.lblCat[index]->foreColor() == colors::Red);
+}
+
+// The preview of one open category: its score, the grand total it leads to and, when this score is
+// the one that earns it, the upper bonus.
+QString previewText(const frmQuintaro &window, const rules::Dice &faces, int16_t index)
+{
+    const int16_t score = scoreFor(window, faces, index);
+    std::array<QString, rules::CategoryCount> captions = categoryCaptions(window);
+    const rules::Totals before = rules::computeTotals(captions);
+    captions[index] = QString::number(score);
+    const rules::Totals after = rules::computeTotals(captions);
+
+    QString text = QStringLiteral("Scores %1 here, grand total %2.")
+                       .arg(score)
+                       .arg(after.grandTotal);
+    // A bonus earned earlier is in both totals and no longer depends on this choice.
+    if (after.upperBonus > before.upperBonus)
+        text += QStringLiteral("\nEarns the upper bonus of %1.").arg(after.upperBonus);
+    return text;
+}
+
+// The previews are tool tips of the score cells. The captions cannot hold them, because the totals
+// are computed from the captions.
+void showScorePreviews(frmQuintaro &window, const rules::Dice &faces)
+{
+    for (int16_t i = 0; i <= rules::row::Chance; ++i) {
+        window.lblScore[i]->setToolTip(isOpen(window.lblCat[i]) ? previewText(window, faces, i)
+                                                                : QString());
+    }
+}
+
+// Needed besides disabling the cells, since a disabled widget can still show its tool tip.
+void clearScorePreviews(frmQuintaro &window)
+{
+    for (int i = 0; i <= rules::row::Chance; ++i)
+        window.lblScore[i]->setToolTip(QString());
 }
 
 } // namespace
@@ -125,6 +186,8 @@
         if (qualifying[i] && lblCat[i]->foreColor() == colors::Black)
             lblCat[i]->setForeColor(colors::Red);
     }
+    // The scores depend on the red marks, so the previews follow only when all marks are set.
+    showScorePreviews(*this, dice());
 }
 
 // A held die shows the grey face of its value, a free one the white face. The face shown is told
@@ -191,12 +254,8 @@
     ++ScoredCount;
     LastScored = index;
 
-    const rules::FaceCounts counts {0,           FaceCount[1], FaceCount[2], FaceCount[3],
-                                    FaceCount[4], FaceCount[5], FaceCount[6]};
-    // The red mark tells whether the dice qualify, so it must be read before the label turns green
-    // below.
-    CategoryScore = rules::categoryScore(index, dice(), counts,
-                                         lblCat[index]->foreColor() == colors::Red);
+    // scoreFor reads the red mark, so it must be called before the label turns green below.
+    CategoryScore = scoreFor(*this, dice(), index);
     lblScore[index]->setCaption(QString::number(CategoryScore));
     lblScore[index]->setEnabled(false);
     lblCat[index]->setForeColor(colors::Green);
@@ -207,6 +266,8 @@
     if (gameOver)
         Module1::LockDiceAtGameEnd(*this);
     Module1::DisableScoreCells(*this);
+    // The choice is made; what the other categories would have scored no longer applies.
+    clearScorePreviews(*this);
     for (int i = 0; i < rules::DiceCount; ++i)
         RollFlag[i] = -1;
     if (!gameOver)
@@ -223,12 +284,9 @@
 
 void frmQuintaro::ComputeTotals()
 {
-    std::array<QString, rules::CategoryCount> captions;
-    for (int i = 0; i < rules::CategoryCount; ++i)
-        captions[i] = lblScore[i]->caption();
     // Only the thirteen category captions go in; the total rows are results and never feed back
     // into the sum.
-    const rules::Totals totals = rules::computeTotals(captions);
+    const rules::Totals totals = rules::computeTotals(categoryCaptions(*this));
     UpperSubtotal = totals.upperSubtotal;
     UpperBonus = totals.upperBonus;
     UpperTotal = totals.upperTotal;
@@ -324,6 +382,9 @@
         // cells of open ones.
         lblCat[i]->setForeColor(colors::Black);
     }
+    // RollDice sets new previews, but it ends early when no name is given, and then those of the
+    // abandoned game must not remain.
+    clearScorePreviews(*this);
     lblSign->setCaption(QStringLiteral("+"));
     lblTopGuage->setCaption(QStringLiteral("0"));
     for (ctl::CommandButton *die : cmdDie)
@@ -357,6 +418,9 @@
         // has been emptied and its label reopened.
         TopGuage();
         ComputeTotals();
+        // The same dice can be scored again, so the previews return. They read the captions and
+        // colors too and would otherwise still count the score taken back.
+        showScorePreviews(*this, dice());
     }
     // Only one score can be taken back; the item stays off until TakeScore enables it again.
     mnuFileUndo->setEnabled(false);
